The tests for fitting text to a room leave part of the fitting rule unchecked. Where a text has to shrink, they only establish that its size drops, so a fit that always fell to the least size would pass and fields would show needlessly small numbers. The room of a label, which counts the advance alone, is never tried when fitting, and neither is a room too narrow for every form.

Please pin down that a shrunk text takes the largest size that fits, for labels and for number fields, and what comes back when nothing fits.

The contract of `fitText` has three parts: the first form that fits, at the largest pixel size that fits it, and the last form at the least size when none does. The present checks cover the first part well and the second only loosely. In `ShrinksOnlyWhatDoesNotFit`, the size check compares `fit.font.pixelSize() == c.font.pixelSize()` with `c.sameSize`. When `sameSize` is false, any other size satisfies it. The digits test has the same looseness, because `fit.font.pixelSize() < 10` accepts every size below the caption's.

This matters because the plausible mistakes lie exactly there. An implementation that tries the full size and then jumps straight to 8 would satisfy both comparisons, and a field that could show its value at 12 pixels would show it at 8. Nothing would be cut, so `fit.fits` would still be true and the text would still match. The user would simply get a number that is harder to read than it needs to be.

The expected size cannot be a literal, since it depends on the fonts of the machine that runs the tests. I therefore want a small reference in the test file, `largestSize`, which walks from the font's own pixel size down to the least one and returns the first size at which `inkWidth` is at most the room, or 0 if there is none. It restates the documented rule in its plainest form. It does rely on `inkWidth`, but measuring is a separate function, and what I want to check here is the choice of size. Hard-coding sizes, or assuming that width grows strictly with the pixel size, would make the tests depend on hinting and rounding.

With that helper, the existing loop in `ShrinksOnlyWhatDoesNotFit` can keep its comparison and also require the exact size. I keep the `sameSize` check because it says something the helper does not: the author's explicit expectation of which cases stay at full size. The digits test gets the same treatment, plus a check on `fit.fits`. Its third room, `least - 1`, is one pixel too narrow for "20000" at size 8, and today the only demand there is that the text is something else. A shorter power of ten should fit in that room, so asking for `fits` and for the largest size is fair. The comment beside that case says "at any size", which no longer describes what the test accepts, so it has to change as well.

Those cases mostly sit one pixel below the full width, so they say little about the sizes in between. A separate test takes "-36000" and gives it, in turn, the room it needs at each size from 8 to 13. Take the room measured at 11 with a 13 pixel font. Under the present style of check, a result of 8 passes, because 8 differs from 13. Under the new check the result has to equal what `largestSize` finds, which is at least 11 and probably exactly 11. Rounded widths can make two neighbouring sizes equally wide, and for that reason I compare with the helper and not with the loop variable.

The same test runs over both values of `TextRoom`. `fitText` takes the kind as its last parameter with `TextRoom::ink` as the default, and the calls in these tests leave it out. If the parameter were ignored, a label would be measured with overhang it does not need to reserve. Measuring the room and the reference size with the same `kind` that is passed to `fitText` exposes that on any font where the two widths differ. On a font whose digits stay inside their advance the two kinds agree, and the test then still checks the size.

The remaining gap is the failure result. `FittedText::fits` is documented as false when even the last form at the least size is too wide, and a caller needs that to know that the text will not be whole. I give `fitText` the forms "20000" and "2e4" and half the room that "2e4" needs at size 8. The expected answer is "2e4", size 8 and `fits` false.

I choose half the room rather than one pixel less on purpose. `inkWidth` rounds up, and the overhang can vary between sizes, so with hinted fonts a slightly larger size might just squeeze into a room one pixel short. Half the width leaves no such doubt for three glyphs, and the longer "20000" is clearly out of reach too.

The opening comment of the file sums up what is covered, so it should also mention the largest size and the case where no form fits. All of this stays within the tests and uses only what the two included headers already declare. The checks follow from the documented behaviour of `fitText`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Texts fitted to a room: the size of the field where the text's own ink fits, smaller
-// only where it does not, the digits at the least size before a power of ten.
+// only where it does not and then the largest that fits, the digits at the least size
+// before a power of ten, the last form marked as too wide where none fits.
 #include "editor/rules/FitText.h"
 #include "editor/rules/LocaleNumbers.h"
 
@@ -22,6 +23,15 @@
 // Made once the application exists: fonts need it.
 QFont mono() { return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 13); }
 QFont sans() { return sized(QFont(), 13); }
+
+// The largest pixel size from `font`'s down to `least` at which `text` fits `room`, found
+// by trying each one; 0 when there is none.
+int largestSize(const QString& text, const QFont& font, double room, int least, TextRoom kind = TextRoom::ink) {
+    for (int px = font.pixelSize(); px >= least; --px) {
+        if (inkWidth(text, sized(font, px), kind) <= room) return px;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,6 +69,23 @@
         EXPECT_TRUE(fit.fits) << c.text.toStdString();
         EXPECT_EQ(fit.text, c.text);
         EXPECT_EQ(fit.font.pixelSize() == c.font.pixelSize(), c.sameSize) << c.text.toStdString() << " " << c.spare;
+        EXPECT_EQ(fit.font.pixelSize(), largestSize(c.text, c.font, room, 8)) << c.text.toStdString() << " " << c.spare;
+    }
+}
+
+// Between the field's size and the least one, a text takes the largest size that fits: in
+// the room of a label (its advance) as in that of a number field (its ink).
+TEST(FitText, AShrunkTextTakesTheLargestSizeThatFits) {
+    const QString text = QStringLiteral("-36000");
+    for (const QFont& f : {mono(), sans()}) {
+        for (const TextRoom kind : {TextRoom::advance, TextRoom::ink}) {
+            for (int px = 8; px <= 13; ++px) {
+                const double room = inkWidth(text, sized(f, px), kind);
+                const FittedText fit = fitText({text}, f, room, 8, kind);
+                EXPECT_TRUE(fit.fits) << px;
+                EXPECT_EQ(fit.font.pixelSize(), largestSize(text, f, room, 8, kind)) << px;
+            }
+        }
     }
 }
 
@@ -75,12 +102,29 @@
         } cases[] = {{inkWidth("20000", caption), "20000", false}, {least, "20000", true}, {least - 1, nullptr, true}};
         for (const auto& c : cases) {
             const FittedText fit = fitText(texts, caption, c.room, 8);
+            EXPECT_TRUE(fit.fits) << c.room;
+            EXPECT_EQ(fit.font.pixelSize(), largestSize(fit.text, caption, c.room, 8)) << c.room;
             if (c.text) {
                 EXPECT_EQ(fit.text, QString::fromUtf8(c.text)) << c.room;
                 EXPECT_EQ(fit.font.pixelSize() < 10, c.smaller) << c.room;
             } else {
-                EXPECT_NE(fit.text, QStringLiteral("20000")) << c.room; // a shorter form, at any size
+                EXPECT_NE(fit.text, QStringLiteral("20000")) << c.room; // a shorter form, at its largest size
             }
         }
     }
 }
+
+// Where even the shortest form is too wide at the least size, that form comes back at that
+// size, marked as not fitting.
+TEST(FitText, TheLastFormAtTheLeastSizeWhereNoneFits) {
+    const QStringList texts = {QStringLiteral("20000"), QStringLiteral("2e4")};
+    for (const QFont& f : {mono(), sans()}) {
+        for (const TextRoom kind : {TextRoom::advance, TextRoom::ink}) {
+            const double room = inkWidth(texts.last(), sized(f, 8), kind) / 2;
+            const FittedText fit = fitText(texts, f, room, 8, kind);
+            EXPECT_FALSE(fit.fits) << room;
+            EXPECT_EQ(fit.text, texts.last()) << room;
+            EXPECT_EQ(fit.font.pixelSize(), 8) << room;
+        }
+    }
+}
